The audio session tests check selected properties after each operation, so a refused or failed step that also disturbs something else goes unnoticed. A refused set-up step checks neither the category options nor the exact buffer duration, and no test covers a set-up failing on a session that is already active. I want failed set-ups, failed activations, refused deactivations and refused durations to be checked against the complete recorded session state, including the device. Deactivation, a fresh session and an infinite buffer duration need covering too. These are the guarantees the engine relies on after a failure.

The weakness is in how these tests look at the session. A session records a category, a mode, options, a preferred buffer duration, an active flag and a device, but most checks after an operation read one or two of those through separate getters. Whatever a check does not read can change without any test failing.

The clearest example is the table in `SetUpStopsAtTheFirstFailureWithItsDiagnostic`. Each case has two booleans, `categorySet` and `durationSet`. The first is compared with `session->category() == AVAudioSessionCategory::Playback`, and the second with `session->preferredIOBufferDuration() > 0.0`. Those comparisons reduce real values to yes or no, and the options are not compared at all.

Take the case where `SetPreferredIOBufferDuration` is refused. Suppose the category step recorded Playback but lost its options, leaving them at 0. The present lines see Playback, which matches `categorySet` being true, and a duration of 0.0, which matches `durationSet` being false, so the case passes. If the whole state is compared, the expected options are `AVAudioSessionCategoryOptionMixWithOthers`, which is 1, and the recorded 0 makes the case fail.

The case where `Activate` is refused has a similar hole. If the duration were computed as 1024 / 48000, about 0.0213 s, the present check only asks whether it is above zero and accepts it. With an expected value of 1024.0 / 44100.0, about 0.0232 s, the same mistake is caught. The `SetCategory` case also improves: today any category other than Playback satisfies it, whereas a refused first step should leave the category at SoloAmbient, the value of a session on which nothing has been set.

I therefore want one value that holds everything a session records, read at one moment, and I compare that value as a whole. `SessionState` has default member values equal to those of an untouched session, so `SessionState{}` is a readable way to say that nothing has been recorded. `stateOf` fills it from the public getters, and `setUpState` gives the result of a successful set-up with mixing for a given category and device.

The alternative is to add the missing getter checks to each test. That would work today, but it repeats the same list of six properties in every place, and the next person to write a test can leave one out again. It also handles "nothing changed" poorly, because that claim needs a value from before the operation to compare with. Taking a state before and after expresses it directly.

A snapshot type belongs in this test file and not in `AVAudioSession`. The application has no need to compare sessions, and the getters already expose everything the tests require. I write the equality operator by hand because I do not want to depend on a newer language standard than the program may use. A stream operator goes with it, so a failed comparison prints named properties instead of raw bytes. It prints the duration at the stream's default precision, which is enough to tell apart the mistakes I have in mind.

The more important gap is a set-up that fails on a session that is already running. The existing table installs a fresh refusing session per case, so every failure there ends inactive and without a device. In real use the engine may well be playing when its settings change. The outcome then should be different: the session stays active, keeps the same device, and records only what the steps before the refusal changed.

To pin that down, I set a refusing session up for PlayAndRecord, remember its device, refuse one step and then ask for Playback. When the category step is refused, the category must still be PlayAndRecord. When the duration or the activation is refused, the category is already Playback. In all three cases the duration is 1024 / 44100 both before and after, the flag stays true, and the device must be the same pointer and still open. This relies on `AudioSettings::setSession` running its activation step even when the session is active. Its documented order says it does, and there is probably no shortcut around that step.

Deactivation deserves the same treatment. The present test activates a bare session, so there is no category or duration that deactivation could lose. If I start from a complete set-up, I can take the active state, clear only the flag in a copy and require the deactivated session to equal that copy. Since the device is part of the state, this still proves that the very same backend is held. Activating again must bring back the original state exactly, which covers the check that nothing new is claimed.

For the activation that cannot claim JACK, I record a category, the options and a duration first, so that a failed claim has something to damage. After the failure the state must equal the one taken before, and the existing checks for inactivity and the missing device stay as they are. After the retry on the null device, the session must hold a device and everything recorded earlier. This shows that a caller need not repeat the earlier steps before retrying. The refused deactivation follows the same pattern, with the active state compared before and after, and its own check of the flag stays.

The duration test refuses zero, -0.01 and NaN, and finds the duration still at 0.0. The session's contract asks for a positive, finite number, so infinity belongs in that list: it is the one kind of bad value that gets past a plain comparison with zero. Because the session starts at 0.0, the test also cannot tell whether a refused value would wipe out a duration set earlier. Setting 0.01 first, trying infinity and expecting 0.01 with everything else untouched answers that.

I also add a small test of the starting point, because the other expectations lean on it. A new session must equal the default state, and after a complete set-up followed by `AVAudioSession::resetForTesting()` the next shared session must equal it again. Without this, the default values in the snapshot would be an assumption, and a reset that leaked a setting would show up as a confusing failure in some other test.

No existing guarantee may get weaker. The places where I replace getter checks are covered by the state comparison: an expected state with `active` false and a null device asserts what the separate checks for inactivity and the absent backend assert. The diagnostics are still compared in full. The session and the settings themselves need no change. The only other requirement is to include `<ostream>` for the printing, and `<limits>`, whose `std::numeric_limits` the duration test uses.

@@ -1,6 +1,9 @@
 // The audio session and the engine settings' session set-up: order of the steps, the stop at the
 // first failure with its diagnostic, the category derived from the settings, and the device claim.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "RefusingSession.h"
 #include "TestEnvironment.h"
@@ -17,6 +20,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using Refusal = testsupport::RefusingSession::Operation;
+
+// Everything a session records, read at one moment, so that a test notices a step that changed
+// more than it should. The defaults are those of a session on which nothing has been set.
+struct SessionState {
+  AVAudioSessionCategory category = AVAudioSessionCategory::SoloAmbient;
+  audio::AVAudioSessionMode mode = audio::AVAudioSessionMode::Default;
+  audio::AVAudioSessionCategoryOptions options = 0;
+  double bufferDuration = 0.0;
+  bool active = false;
+  audio::OutputBackend* device = nullptr;
+
+  bool operator==(const SessionState& other) const {
+    return category == other.category && mode == other.mode && options == other.options &&
+           bufferDuration == other.bufferDuration && active == other.active && device == other.device;
+  }
+};
+
+// Names the properties in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+  return out << "category " << static_cast<int>(state.category) << ", mode " << static_cast<int>(state.mode)
+             << ", options " << state.options << ", buffer duration " << state.bufferDuration << ", active "
+             << state.active << ", device " << static_cast<const void*>(state.device);
+}
+
+SessionState stateOf(const AVAudioSession& session) {
+  return {session.category(), session.mode(), session.categoryOptions(), session.preferredIOBufferDuration(),
+          session.isActive(), session.outputBackend()};
+}
+
+// What a successful set-up with MixWithOthers leaves on the session.
+SessionState setUpState(AVAudioSessionCategory category, audio::OutputBackend* device) {
+  return {category, audio::AVAudioSessionMode::Default, AVAudioSessionCategoryOptionMixWithOthers, 1024.0 / 44100.0,
+          true, device};
+}
 
 // Each test forces the null backend and an absent JACK server, and uses a bundle with no audio
 // components. Session and settings are reset both before and after, so no test inherits another's
@@ -62,14 +99,18 @@
   struct Case {
     Refusal failing;
     const char* diagnostic;
-    bool categorySet, durationSet;
-  };
-  // One case per step that can be refused. The flags record which earlier steps had taken effect
+    SessionState leftBehind;
+  };
+  // One case per step that can be refused. The state holds what the steps before it had recorded
   // when it was refused.
   const Case cases[] = {
-      {Refusal::SetCategory, "setting the audio session category failed", false, false},
-      {Refusal::SetPreferredIOBufferDuration, "setting the preferred buffer duration failed", true, false},
-      {Refusal::Activate, "activating the audio session failed", true, true},
+      {Refusal::SetCategory, "setting the audio session category failed", {}},
+      {Refusal::SetPreferredIOBufferDuration, "setting the preferred buffer duration failed",
+       {AVAudioSessionCategory::Playback, audio::AVAudioSessionMode::Default,
+        AVAudioSessionCategoryOptionMixWithOthers, 0.0, false, nullptr}},
+      {Refusal::Activate, "activating the audio session failed",
+       {AVAudioSessionCategory::Playback, audio::AVAudioSessionMode::Default,
+        AVAudioSessionCategoryOptionMixWithOthers, 1024.0 / 44100.0, false, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostic);
@@ -84,12 +125,8 @@
     // The printed line is "AudioSettings: ", the step's diagnostic, ": ", the error's description,
     // and a newline.
     EXPECT_EQ(out, "AudioSettings: " + std::string(c.diagnostic) + ": " + error->localizedDescription() + "\n");
-    EXPECT_EQ(session->category() == AVAudioSessionCategory::Playback, c.categorySet);
-    // A duration above zero means it was set, since an unset session reports 0.0.
-    EXPECT_EQ(session->preferredIOBufferDuration() > 0.0, c.durationSet);
-    EXPECT_FALSE(session->isActive());
     // Each failing case also leaves the session inactive and without a device.
-    EXPECT_FALSE(session->outputBackend()) << "a failed set-up claims no device";
+    EXPECT_EQ(stateOf(*session), c.leftBehind) << "a failed set-up claims no device";
   }
 }
 
@@ -122,6 +159,41 @@
   }
 }
 
+TEST_F(Session, AFailedSetUpKeepsAnActiveSessionOnItsDevice) {
+  struct Case {
+    Refusal failing;
+    AVAudioSessionCategory category;
+  };
+  // The session runs as PlayAndRecord when a set-up for Playback fails. The new category is
+  // recorded unless setting it was the step refused.
+  const Case cases[] = {
+      {Refusal::SetCategory, AVAudioSessionCategory::PlayAndRecord},
+      {Refusal::SetPreferredIOBufferDuration, AVAudioSessionCategory::Playback},
+      {Refusal::Activate, AVAudioSessionCategory::Playback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused operation " << static_cast<int>(c.failing));
+    const auto session = testsupport::RefusingSession::install();
+    ASSERT_TRUE(AudioSettings::setSession(AVAudioSessionCategory::PlayAndRecord, AVAudioSessionCategoryOptionMixWithOthers, nullptr));
+    audio::OutputBackend* const device = session->outputBackend();
+    ASSERT_TRUE(device);
+    session->refuse(c.failing, true);
+    foundation::NSErrorPtr error;
+    EXPECT_FALSE(AudioSettings::setSession(AVAudioSessionCategory::Playback, AVAudioSessionCategoryOptionMixWithOthers, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(stateOf(*session), setUpState(c.category, device));
+    EXPECT_TRUE(device->isOpen());
+  }
+}
+
+TEST_F(Session, ANewSessionHasNothingRecorded) {
+  EXPECT_EQ(stateOf(*AVAudioSession::sharedInstance()), SessionState{});
+  // Nor does the session after a reset inherit anything from the one before it.
+  ASSERT_TRUE(AudioSettings::setSession(AVAudioSessionCategory::Playback, AVAudioSessionCategoryOptionMixWithOthers, nullptr));
+  AVAudioSession::resetForTesting();
+  EXPECT_EQ(stateOf(*AVAudioSession::sharedInstance()), SessionState{});
+}
+
 TEST_F(Session, SettingsStartOff) {
   EXPECT_FALSE(AudioSettings::playbackWhileMuted());
   EXPECT_FALSE(AudioSettings::audioInputEnabled());
@@ -132,22 +204,30 @@
 
 TEST_F(Session, TheDeviceClaimedFirstStaysOpenAcrossDeactivation) {
   const auto session = AVAudioSession::sharedInstance();
-  ASSERT_TRUE(session->setActiveWithOptions(true, 0, nullptr));
+  // A whole set-up, so that deactivation has more than the device to preserve.
+  ASSERT_TRUE(AudioSettings::setSession(AVAudioSessionCategory::Playback, AVAudioSessionCategoryOptionMixWithOthers, nullptr));
   audio::OutputBackend* const first = session->outputBackend();
   ASSERT_TRUE(first);
+  const SessionState active = stateOf(*session);
   ASSERT_TRUE(session->setActiveWithOptions(false, 0, nullptr));
-  EXPECT_FALSE(session->isActive());
-  // Pointer equality shows that the very same backend object is still held.
-  EXPECT_EQ(session->outputBackend(), first);
+  // Only the flag differs. The equal device pointer shows that the very same backend object is
+  // still held.
+  SessionState inactive = active;
+  inactive.active = false;
+  EXPECT_EQ(stateOf(*session), inactive);
   EXPECT_TRUE(first->isOpen()) << "deactivation must not close the device";
   ASSERT_TRUE(session->setActiveWithOptions(true, 0, nullptr));
-  EXPECT_EQ(session->outputBackend(), first) << "activation again claims nothing new";
+  EXPECT_EQ(stateOf(*session), active) << "activation again claims nothing new";
 }
 
 TEST_F(Session, AnActivationThatCannotClaimTheDeviceFailsAndCanBeRetried) {
   // With the server absent, forcing JACK makes the device claim fail during activation.
   setenv("VANTREL_AUDIO", "jack", 1);
   const auto session = AVAudioSession::sharedInstance();
+  ASSERT_TRUE(session->setCategoryModeOptions(AVAudioSessionCategory::Playback, audio::AVAudioSessionMode::Default,
+                                              AVAudioSessionCategoryOptionMixWithOthers, nullptr));
+  ASSERT_TRUE(session->setPreferredIOBufferDuration(1024.0 / 44100.0, nullptr));
+  const SessionState before = stateOf(*session);
   foundation::NSErrorPtr error;
   EXPECT_FALSE(session->setActiveWithOptions(true, 0, &error));
   ASSERT_TRUE(error);
@@ -156,21 +236,26 @@
   // A failed claim leaves the session inactive and holding no device, so a later activation can
   // try again.
   EXPECT_FALSE(session->outputBackend());
-
-  // Switching to the null device lets the retry succeed.
+  EXPECT_EQ(stateOf(*session), before);
+
+  // Switching to the null device lets the retry succeed, with all that was recorded before.
   setenv("VANTREL_AUDIO", "null", 1);
   EXPECT_TRUE(session->setActiveWithOptions(true, 0, nullptr));
+  ASSERT_TRUE(session->outputBackend());
+  EXPECT_EQ(stateOf(*session), setUpState(AVAudioSessionCategory::Playback, session->outputBackend()));
   EXPECT_TRUE(session->isActive());
 }
 
 TEST_F(Session, ARefusedDeactivationLeavesTheSessionActive) {
   const auto session = testsupport::RefusingSession::install();
-  ASSERT_TRUE(session->setActiveWithOptions(true, 0, nullptr));
-  // Activation worked, so only the deactivation is refused.
+  ASSERT_TRUE(AudioSettings::setSession(AVAudioSessionCategory::Playback, AVAudioSessionCategoryOptionMixWithOthers, nullptr));
+  const SessionState before = stateOf(*session);
+  // The set-up worked, so only the deactivation is refused.
   session->refuse(Refusal::Deactivate, true);
   foundation::NSErrorPtr error;
   EXPECT_FALSE(session->setActiveWithOptions(false, 0, &error));
   EXPECT_TRUE(error);
+  EXPECT_EQ(stateOf(*session), before);
   EXPECT_TRUE(session->isActive());
 }
 
@@ -189,14 +274,21 @@
 
 TEST_F(Session, ABufferDurationMustBePositive) {
   const auto session = AVAudioSession::sharedInstance();
-  // Zero, a negative value and NaN are each refused with an error.
-  for (const double seconds : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Zero, a negative value, NaN and infinity are each refused with an error.
+  for (const double seconds : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN(), infinity}) {
     foundation::NSErrorPtr error;
     EXPECT_FALSE(session->setPreferredIOBufferDuration(seconds, &error));
     EXPECT_TRUE(error);
   }
   // The refused values leave the duration at 0.0, its unset value.
   EXPECT_EQ(session->preferredIOBufferDuration(), 0.0);
+  // Nor does a refused value replace a duration set earlier, or touch anything else.
+  ASSERT_TRUE(session->setPreferredIOBufferDuration(0.01, nullptr));
+  EXPECT_FALSE(session->setPreferredIOBufferDuration(infinity, nullptr));
+  SessionState expected;
+  expected.bufferDuration = 0.01;
+  EXPECT_EQ(stateOf(*session), expected);
 }
 
 }  // namespace
